The oscillator dialogue asks for both operands from scratch each time, even when only one should change, and a wrong first key can be undone only by leaving with Esc.

Let Enter at either operand prompt take the operand already held there, and name its key in the prompt. Offer nothing when no operand is held or when it is a moving average that is not shown. Backspace at the second prompt should return to the first.

A dialogue ended by Esc or by the moving average error must leave the held operands untouched, because the panel on screen still belongs to them.

The operand dialogue has no memory that the user can reach. `readOperand` shows a fixed prompt and accepts 1, 2, H, L, C and Esc, and its `default` branch passes over every other key. `defineOscillator` calls it twice and writes each answer straight into `c.oscillatorOperands`. The operands of the previous oscillator are therefore in `ChartState` when the dialogue opens, but nothing offers them. Someone who compares the close with one average and then with the other has to press C again each time.

The same loop has a second weakness, which matters more once the held operands are offered. It stores the first operand before the second one is known. If the user presses Esc at the second prompt, `defineOscillator` returns false with the first operand already replaced. The same happens on the error path: both operands are stored, then `averageNotShown` finds one without an average, and the function returns without computing anything.

This leaves the state inconsistent with the screen. The comment at the top says that the draw functions read the stored column and factor, so that another window needs no new computation while both still belong to that display. The redraw in `chart_drawing.cpp` calls `drawOscillator` for the oscillator mode without a new computation. The caption is probably built from the operands, so after an abandoned dialogue it would name a pair that the stored column does not hold.

A concrete case is a panel with High minus Low, where the operands are 2 and 3. The user opens the dialogue, presses C and then Esc. Under the present lines the operands become 4 and 3, which is Close minus Low, although `computeOscillator` has not run. On a day with a high of 52, a low of 50 and a close of 51, the column still holds 2, while the operands now describe a value of 1. With the new lines the operands stay 2 and 3 and still match the column.

So I let the dialogue work on a local array, `chosen`, which starts as a copy of the held operands. Only after both prompts are answered and the average test has passed do the two values go into `c.oscillatorOperands`, directly before `computeOscillator`, which reads them from there. Restoring the old values on each early return would also work, but it needs care on two exits now and on any added later. With the local copy, the exits need no code at all.

Enter is a natural key for accepting what is held, and today it falls into the `default` branch, so no existing choice loses its key. I pass `chosen[k]` to `readOperand` as the operand that Enter may take. In the same High minus Low case, pressing C and then Enter gives 4 and 3 and computes Close minus Low. Under the present lines that Enter is ignored and the prompt goes on waiting.

Not every held value can be offered. `oscillatorOperands` starts as two zeros, and 0 is the date column, which is never an operand. An autorun record may also leave a 0 there. `isOperand` already accepts exactly the columns 2 to 6, so it is the right test. When it fails, Enter stays without effect and the prompt keeps its present text, so the first use of the dialogue looks as it does now.

The other case is an average that has since been switched off. If column 6 is held and `averages[1].period` is 0, offering it would lead straight to the error message. `averageNotShown` answers that question already, and I use it together with `isOperand` in a small helper, `offeredOperand`. Both predicates have to be defined before the new reader, so `readOperand` moves below them. A user who presses 2 for an average that is not shown still gets the error after the second prompt, as today.

The prompt has to say what Enter will do, since a default that cannot be seen is a trap. The two prompts are 31 characters long, and the text screen has 40 columns. A suffix such as " Enter=C" takes 8 more characters, which makes 39. Writing out "Close" instead would need 12 and reach 43. The key letter is also what the user would otherwise press, so it is the more useful thing to show.

That suffix needs the way back from a column to its key, while the present `switch` only goes from key to column. A second `switch` would work, but the two could drift apart. I replace the cases with one table, `operandKeys`, of five pairs, which the reader searches by key and the prompt searches by operand. A held value of 0 matches no pair, so `operandPrompt` needs no special case for it.

Backspace covers the mistaken first key. Today the only way out is Esc, which goes back to the Analyze menu, and the dialogue has to be opened again. `readOperand` needs a result for Backspace that differs from any column and from Esc. No column is negative, so -1 is free, just as 0 already is for Esc. I name both results, because a bare 0 and -1 in the caller would be hard to read.

On that result the loop in `defineOscillator` sets `k` to 0 and asks again. At the first prompt this merely shows the same prompt once more. After stepping back, Enter offers the operand just picked and not the one from the previous oscillator, because `chosen[0]` has been overwritten by then. I think that is right: someone who steps back only to check should be able to go on with Enter. The 39 characters leave no room to announce Backspace, but it is the usual key for taking back input.

I leave the relative strength dialogue alone. It reads its period through `askChartNumber`, which gives nothing for an empty entry as well as for Esc. Taking an empty entry as the held period would change what Enter does there today, whereas at the operand prompts Enter does nothing yet. The autorun calls `computeOscillator` directly with operands from its records, so this dialogue does not affect it.

Tests should drive the dialogue with scripted keys. With operands 2 and 3 held, two Enters should return true and keep them, and C then Esc should return false and also keep them. C, Backspace, H, L should end with 2 and 3. With both operands 0, an Enter before H and L should have no effect. With column 6 held and its average's period 0, the prompt should carry no suffix, and choosing 2 by hand should show the error and leave the held operands as they were. One check of the prompt with Close held would pin the 39-character text.

@@ -1,14 +1,19 @@
 /*
  * Fills the indicator column of ChartMatrix over the whole loaded history and plots the part that
- * lies in the window. The define functions ask for the parameters and keep them in ChartState; the
- * compute functions read them from there, so they also run without the dialogue. A computation
+ * lies in the window. The define functions ask for the parameters and keep them in ChartState, the
+ * oscillator's operands only once both are accepted: a dialogue that is given up leaves the former
+ * ones, which the panel on the screen still belongs to. The compute functions read the parameters
+ * from there, so they also run without the dialogue. A computation
  * resets the largest magnitude, stores its values while tracking that magnitude, derives the pixel
  * factor from it and then calls its draw function. The draw functions read the stored column and
  * factor, so another window needs no new computation while both still belong to that display.
  */
 #include "charts/oscillator.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_drawing.h"
 #include "shell/console.h"
@@ -24,22 +29,22 @@
     return p.chartMatrix[static_cast<std::size_t>(row)][column::close];
 }
 
-// The operand of a key at the operand prompts: a column of the chart, 0 for Esc.
-int readOperand(Program& p, std::string_view prompt) {
-    showChartPrompt(p, prompt);
-    for (;;) {
-        switch (readKey(p).code) {
-        case '1': return column::firstAverage;
-        case '2': return column::secondAverage;
-        case 'H': return column::high;
-        case 'L': return column::low;
-        case 'C': return column::close;
-        // 0 is the date column, which is never an operand, so it is free to mean Esc.
-        case 27: return 0;
-        default: break;
-        }
-    }
-}
+// The keys of the operand prompts and the column of the chart that each one names.
+struct OperandKey {
+    char key;
+    int operand;
+};
+constexpr std::array<OperandKey, 5> operandKeys = {{
+    {'1', column::firstAverage},
+    {'2', column::secondAverage},
+    {'H', column::high},
+    {'L', column::low},
+    {'C', column::close},
+}};
+
+// What an operand prompt gives for Esc and for Backspace. 0 is the date column, which is never an
+// operand, and no column is negative, so both are free.
+constexpr int operandEscape = 0, operandStepBack = -1;
 
 // Relies on the columns from high to secondAverage, 2 to 6, being contiguous: the prices and the
 // averages pass, while date, volume and the indicator itself do not.
@@ -52,6 +57,40 @@
 bool averageNotShown(const Program& p, int operand) {
     return (operand == column::firstAverage || operand == column::secondAverage) &&
            p.chart.averages[static_cast<std::size_t>(operand - column::firstAverage)].period == 0;
+}
+
+// The operand that Enter takes at a prompt: the one held, or 0 for none when it names no price
+// series or an average that is not shown, which would only lead to the error message.
+int offeredOperand(const Program& p, int held) {
+    return isOperand(held) && !averageNotShown(p, held) ? held : 0;
+}
+
+// The prompt with the key of the offered operand, "... Enter=C"; unchanged when none is offered.
+// The prompts have 31 characters, so with the 8 of the key they still fit the row's 40 columns.
+std::string operandPrompt(std::string_view prompt, int offered) {
+    std::string text(prompt);
+    for (const OperandKey& entry : operandKeys) {
+        if (entry.operand == offered) {
+            text += " Enter=";
+            text += entry.key;
+        }
+    }
+    return text;
+}
+
+// The operand chosen at a prompt: a column of the chart, operandEscape or operandStepBack. Enter
+// takes the held operand if it can be offered; other keys are passed over.
+int readOperand(Program& p, std::string_view prompt, int held) {
+    const int offered = offeredOperand(p, held);
+    showChartPrompt(p, operandPrompt(prompt, offered));
+    for (;;) {
+        const int code = readKey(p).code;
+        if (code == 27) return operandEscape;
+        if (code == 8) return operandStepBack;
+        if (code == 13 && offered != 0) return offered;
+        for (const OperandKey& entry : operandKeys)
+            if (entry.key == code) return entry.operand;
+    }
 }
 
 // Starts a computation of the lower panel in a mode.
@@ -83,19 +122,32 @@
 
 bool defineOscillator(Program& p) {
     ChartState& c = p.chart;
-    for (int k = 0; k < 2; ++k) {
-        int operand = readOperand(p, k == 0 ? "start: 1mav 2mav High Low Close"
-                                            : "minus: 1mav 2mav High Low Close");
-        if (operand == 0) return false;
-        c.oscillatorOperands[k] = operand;
+    // Chosen in a copy: until the new oscillator is computed, the panel may still show the one of
+    // the operands in the chart state, and another window is drawn with them.
+    std::array<int, 2> chosen = {c.oscillatorOperands[0], c.oscillatorOperands[1]};
+    std::size_t k = 0;
+    while (k < chosen.size()) {
+        const int operand = readOperand(p,
+                                        k == 0 ? "start: 1mav 2mav High Low Close"
+                                               : "minus: 1mav 2mav High Low Close",
+                                        chosen[k]);
+        if (operand == operandEscape) return false;
+        if (operand == operandStepBack) {
+            // Back at the first prompt, Enter offers the operand just picked there.
+            k = 0;
+            continue;
+        }
+        chosen[k] = operand;
+        ++k;
     }
     // Tested before computeOscillator, which would clear the panel and change its mode at once.
-    if (averageNotShown(p, c.oscillatorOperands[0]) ||
-        averageNotShown(p, c.oscillatorOperands[1])) {
+    if (averageNotShown(p, chosen[0]) || averageNotShown(p, chosen[1])) {
         showChartPrompt(p, "ERR: Moving Average not calculated yet");
         readKey(p);
         return false;
     }
+    c.oscillatorOperands[0] = chosen[0];
+    c.oscillatorOperands[1] = chosen[1];
     computeOscillator(p);
     return true;
 }
